The discovery tests check what a refresh publishes mostly through the list of applications. A wrong icon, a stale process map or a remembered entry that differs from the listed one could slip through when bundles are filtered, sorted, renamed or lose a process. Please make those four cases also confirm that the listed bundles agree with the process map and the remembered applications, with a failure message naming the bundle at fault. The same-named bundles should be told apart by id and process, and an application that quit should be shown to stay in the stored settings.

A refresh publishes the same application in several places: the list from `apps()`, the map from `pidsByID()` and the remembered entries from `known()`. The tests I want to sharpen look mostly at the list. After the responsibility lookup is switched off, for example, the test checks that the first entry's pids are 10, 11 and 12, and says nothing about the map. If the map still held pid 40, that check would pass.

The icon is a second gap. `AudioApp`'s equality operator deliberately leaves `iconPath` out, so even comparing whole entries would not notice a wrong icon. The filtering test compares ids and one entry's pids, and the sorting test compares display names only. An Editor entry carrying the icon of Game, which joins it through a responsible pid, would go unnoticed there, although that is exactly where a mix-up is plausible.

The sorting test has a gap of its own. It promises to keep same-named bundles apart, yet it compares only the names "apple", "apple", "Mango" and "Zebra". Two entries that both pointed at `/Applications/apple.app` would give the same four names. The ids and the pids are what show that the two folders stay distinct, so the test should state them.

The rename test decodes the stored applications but reads only the browser's name from them. That Music is still remembered after quitting is checked in `known()`, which is the engine's memory. If the save wrote only the running applications, the stored browser would still be called "Navigator" and the test would pass, while Music would probably be forgotten at the next start. Comparing the decoded map with `known()` closes that gap.

For the agreement between the three views I prefer one helper, `entriesAgree`, to four copies of the same loop. It walks the listed applications and checks that the icon equals the id, that `pidsByID()` gives the same pids, that `known()` holds the same name and icon, and that no pid appears under two bundles. The last check needs a `QSet` that lives across the whole walk, which would be tedious to repeat in each test.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that asked, and the message starts with the id of the bundle at fault. Extending `ids` with another member pointer is the obvious alternative, but it takes `QString` members, whereas `iconPath` is an optional, and it sees only the list and not the engine's other views.

Take the lookup case with numbers. Suppose the list gives 10, 11, 12 while the map still gives 10, 11, 12, 40. The present check passes, because it reads only the list. With the helper the test fails with the browser's path followed by "pidsByID() gives other processes". When both give 10, 11, 12 and the remembered entry matches, the helper succeeds and nothing is printed.

The helper has limits that its comment should make plain. It assumes that the icon is the bundle, so it suits only applications named by the bundle rule and not ones named from the audio server's facts, whose icon may be a theme name. It also goes from the list outwards: extra keys in `known()` are allowed, because an application that quit belongs there. An empty list agrees trivially, which is acceptable because each test that uses it also pins down which entries, names or pids are listed.

I leave the order of the two "apple" entries open. The name comparison fixes that they come first, but nothing in the test says which folder wins the tie, and I don't want to turn an accident into a requirement. The test therefore takes the first two ids, sorts them and compares them with the two expected paths. Pid 11 must then belong to the bundle in `/Applications` and pid 13 to the one in the user's folder. In the filtering test, Black Hole should likewise have pid 23 alone.

For the stored settings I assert that decoding succeeded before using the result, so that unreadable bytes fail the test cleanly instead of dereferencing an empty optional. The existing "Navigator" check stays, Music is expected under its own name, and the whole decoded map must equal `known()`. These expectations describe behaviour the engine should already have. They rest on the engine remembering the same name and icon that it lists, which I infer from the shape of the remembered records and which running the tests has to confirm.

@@ -21,6 +21,36 @@
     for (const AudioApp& app : apps)
         result.append(app.*field);
     return result;
+}
+
+// Whether the listed bundles read the same wherever the engine publishes them: the icon is the
+// bundle itself, pidsByID() gives the same processes, known() holds the same name and icon, and
+// no process counts for two bundles. AudioApp's == leaves the icon path out, so comparing whole
+// entries does not cover it. Only for applications named by the bundle rule; known() may hold
+// more than is listed.
+testing::AssertionResult entriesAgree(const RavletEngine& engine)
+{
+    QSet<qint32> seen;
+    for (const AudioApp& app : engine.apps()) {
+        const auto failure = [&app](const char* what) {
+            return testing::AssertionFailure() << app.id.toStdString() << ": " << what;
+        };
+        if (app.iconPath != app.id)
+            return failure("the icon is not the bundle");
+        if (engine.pidsByID().value(app.id) != app.pids)
+            return failure("pidsByID() gives other processes");
+        if (!engine.known().contains(app.id))
+            return failure("known() does not hold it");
+        const AppMeta meta = engine.known().value(app.id);
+        if (meta.name != app.name || meta.iconPath != app.iconPath)
+            return failure("known() holds another name or icon");
+        for (const qint32 pid : app.pids) {
+            if (seen.contains(pid))
+                return failure("one of its processes is listed twice");
+            seen.insert(pid);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // gtest builds a new fixture for each test, so processes, faults and hooks never carry over from
@@ -58,6 +88,8 @@
     scene.processes.setResponsibilityLookupAvailable(false);
     engine->refresh();
     EXPECT_EQ(engine->apps().value(0).pids, (QList<qint32>{10, 11, 12})) << "without the lookup only bundled processes count";
+    // Pid 40 has to leave the pid map along with the list.
+    EXPECT_TRUE(entriesAgree(*engine));
     // Tapping it translates the pid, and which object that gives is not
     // Core Audio's to say.
     EXPECT_TRUE(scene.hardware.doubtfulCalls().contains("translated pid 11, which has 2 process objects"));
@@ -92,6 +124,9 @@
     ASSERT_EQ(ids(engine->apps()), (QStringList{QStringLiteral("/Applications/Black Hole.app"), editor}));
     EXPECT_EQ(engine->apps().last().pids, (QList<qint32>{10, 12}))
         << "a bundle elsewhere counts under its responsible application";
+    EXPECT_EQ(engine->apps().first().pids, QList<qint32>{23});
+    // Editor keeps its own icon although Game, a bundle too, is one of its processes.
+    EXPECT_TRUE(entriesAgree(*engine));
 }
 
 TEST_F(DiscoveryTest, SortsByDisplayNameIgnoringCaseAndKeepsSameNamedBundlesApart)
@@ -106,6 +141,15 @@
     // Mango takes the inspector's display name instead of its file name, and the two apple bundles
     // come from different folders and stay as two entries.
     EXPECT_EQ(ids(engine->apps(), &AudioApp::name), (QStringList{"apple", "apple", "Mango", "Zebra"}));
+    // The names alone cannot tell the two apart; which of them comes first is left open.
+    const QString shared = QStringLiteral("/Applications/apple.app");
+    const QString personal = QStringLiteral("/Users/kim/Applications/apple.app");
+    QStringList apples = ids(engine->apps()).mid(0, 2);
+    apples.sort();
+    EXPECT_EQ(apples, (QStringList{shared, personal}));
+    EXPECT_EQ(engine->pidsByID().value(shared), QList<qint32>{11});
+    EXPECT_EQ(engine->pidsByID().value(personal), QList<qint32>{13});
+    EXPECT_TRUE(entriesAgree(*engine));
 }
 
 TEST_F(DiscoveryTest, RepublishesOnlyChangesAndRemembersQuitAndRenamedApplications)
@@ -134,7 +178,13 @@
     EXPECT_TRUE(engine->known().contains(kMusic));
     // The stored value is decoded again, which shows that the rename reached the settings and not
     // only the engine's memory.
-    EXPECT_EQ(decodeKnownApps(*scene.defaults.data(settings::knownKey))->value(kBrowser).name, "Navigator");
+    const auto stored = decodeKnownApps(*scene.defaults.data(settings::knownKey));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(kBrowser).name, "Navigator");
+    // Music has quit, and is still stored for the next start.
+    EXPECT_EQ(stored->value(kMusic).name, "Music");
+    EXPECT_TRUE(*stored == engine->known()) << "the settings hold what the engine remembers";
+    EXPECT_TRUE(entriesAgree(*engine));
 }
 
 // A list that cannot be read changes nothing and one whose size cannot be
